The Pusher frame fuzz target can pass without testing anything. If a frame never reaches the connection's frame handling, or a channel event is dropped before it reaches the subscribed channel, nothing is recorded and the checks on recorded events have nothing to judge. A renamed slot would silently turn the target into a no-op.

A frame that cannot be handed over should count as a finding. Well-formed handshake, subscription, channel event and error frames should be shown to come through before any fuzz input is judged. An ordinary event with text data for the subscribed channel should have to arrive there.

The target hands each frame to the connection by name, through `QMetaObject::invokeMethod` with the string `"messageFilter"`. That call returns false when the object has no slot of that name with matching arguments, and `deliver` ignores the result. Because `messageFilter` is a private slot, a direct call is not possible here, so the compiler cannot notice a rename or a changed parameter type either. The only trace would be a runtime warning from Qt.

The second half of the problem is how the results are judged. The loop over `client->channelEvents` checks the name of each event that the channel emitted, so it says something only when there is at least one. If delivery fails, or the dispatch drops the event, the list is empty and the loop body never runs. The header comment promises that a channel event reaches the subscribed channel, but the loop can catch only an event that arrives wrongly, not one that fails to arrive.

Take the input `{"event":"trade","channel":"live_trades","data":"{}"}` and suppose the slot has been renamed. Today `invokeMethod` returns false, `channelEvents` stays empty, and this frame passes the loop without a single comparison. With the new lines the target does not get that far: the handshake frame in the `Client` constructor is the first one delivered, and the check in `deliver` aborts there. Now suppose instead that the slot exists but the dispatch loses events on `live_trades`. Today the outcome is again a pass, whereas the new code aborts during construction because the list of channel events does not match the expected one.

The first step is therefore to check the result of `invokeMethod` inside `deliver`, since every frame goes through it. I keep the call itself as it is, with `Qt::DirectConnection` and the same argument, and put the result in a local `bool` so that the failed condition reads clearly in the abort message. Making the slot public, or calling it through a friend, would also remove the silent failure, but it would change the connection's interface for the sake of a fuzz target.

A successful call proves only that the slot ran, not that anything came out at the other end. So the constructor also sends known frames and compares what is recorded. The handshake it already sends has the socket id `1.2` and no activity time-out, so `socketId()` must be `1.2` and `activityTimeout()` must equal `kDefaultActivityTimeoutSeconds`, which the connection documents as the value for a handshake that gives none. Then come a subscription confirmation and a `trade` event on `live_trades`, which must be recorded as `pusher:subscription_succeeded` and `trade`, in that order. The channel's own description gives that public name to the internal confirmation.

The last known frame is an error with code 4301 and a short message. It must be recorded once, with `4301` as text and the message unchanged, because a text that short is far below the 512 characters that the existing check allows. I choose a code outside the 4000 to 4299 ranges that the connection's reconnect policy names. That policy goes by close code and probably does not look at error events at all, but this code keeps the probe clear of it in any case.

The known frames run once, when the static client is built, and the client then lives for the whole run. A later input could still leave the dispatch broken, and a particular event name could be lost where `trade` is not. For that reason I also add a check per input, just before the loop over the channel events: an ordinary event on `live_trades` whose data is a string must have produced at least one recorded event.

That condition has to be narrow, because a false finding is as harmful as a missed one. Internal events other than the confirmation stay inside the channel by design, and names beginning with `pusher` belong to the protocol, so I exclude that whole prefix. I also exclude an empty event name and data that is not a string, since nothing I know of promises what happens to those. I ask for a non-empty list and not for exactly one entry, because the promise is about arrival.

The existing checks on codes, message length and event names keep their conditions. A replay of ordinary seed inputs should pass as before, and temporarily misspelling the slot name is the quickest way to confirm that the target now aborts on its first input.

@@ -4,6 +4,8 @@
 // and a cut message; after a handshake the activity time-out is positive; a channel event
 // reaches the subscribed channel only, with its event name (the subscription confirmation
 // under its public name).
+// A lost frame is a finding too: known frames have to come through before the first input is
+// judged, and an ordinary event for the subscribed channel has to arrive there.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,8 @@
 using cxr::pusher::Connection;
 
 // A client whose channel dispatch is wired (as after a first handshake) and never opened:
-// frames are handed to the connection as its socket would hand them over.
+// frames are handed to the connection as its socket would hand them over. Its construction
+// fails the run unless known frames come out as promised.
 struct Client
 {
     cxr::pusher::Pusher pusher;
@@ -38,11 +41,35 @@
         QObject::connect(channel, &cxr::pusher::Channel::message,
                          [this](const QString &event, const QString &) { channelEvents << event; });
         deliver(QStringLiteral(R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"1.2\"}"})"));
+        checkKnownFrames();
+    }
+
+    // What the constructor's handshake and one well-formed frame of each other kind must lead
+    // to. Without this, a broken path from the connection to the recorded lists would leave
+    // the lists empty and the checks on them without anything to judge.
+    void checkKnownFrames()
+    {
+        ORVANE_FUZZ_CHECK(pusher.connection()->socketId() == QLatin1String("1.2"));
+        // The handshake gave no activity time-out of its own.
+        ORVANE_FUZZ_CHECK(pusher.connection()->activityTimeout() == Connection::kDefaultActivityTimeoutSeconds);
+
+        deliver(QStringLiteral(
+            R"({"event":"pusher_internal:subscription_succeeded","channel":"live_trades","data":"{}"})"));
+        deliver(QStringLiteral(R"({"event":"trade","channel":"live_trades","data":"{}"})"));
+        const QStringList expectedEvents{QStringLiteral("pusher:subscription_succeeded"), QStringLiteral("trade")};
+        ORVANE_FUZZ_CHECK(channelEvents == expectedEvents);
+
+        deliver(QStringLiteral(R"({"event":"pusher:error","data":{"message":"Rate limit","code":4301}})"));
+        ORVANE_FUZZ_CHECK(errorCodes == QStringList(QStringLiteral("4301")));
+        ORVANE_FUZZ_CHECK(errorTexts == QStringList(QStringLiteral("Rate limit")));
     }
 
     void deliver(const QString &frame)
     {
-        QMetaObject::invokeMethod(pusher.connection(), "messageFilter", Qt::DirectConnection, Q_ARG(QString, frame));
+        // The slot is found by name at run time: false when there is none that fits.
+        const bool delivered = QMetaObject::invokeMethod(pusher.connection(), "messageFilter",
+                                                         Qt::DirectConnection, Q_ARG(QString, frame));
+        ORVANE_FUZZ_CHECK(delivered);
     }
 };
 
@@ -65,6 +92,12 @@
         ORVANE_FUZZ_CHECK(!client->errorCodes.at(i).startsWith(QLatin1String("-922337203685477")));
         ORVANE_FUZZ_CHECK(client->errorTexts.at(i).size() <= 512);
     }
+    // An ordinary event must arrive; the protocol's own ("pusher...") may stay inside.
+    const bool ordinaryEvent = !event.isEmpty() && !event.startsWith(QLatin1String("pusher"))
+        && object.value(QStringLiteral("data")).isString();
+    const bool forChannel = object.value(QStringLiteral("channel")).toString() == QLatin1String("live_trades");
+    if (ordinaryEvent && forChannel)
+        ORVANE_FUZZ_CHECK(!client->channelEvents.isEmpty());
     for (const QString &channelEvent : qAsConst(client->channelEvents)) {
         // The one internal event a channel passes on, under its public name.
         const QString passedOn = event == QLatin1String("pusher_internal:subscription_succeeded")
